Checking and mending large arguments costs far more than their content calls for. `repair_unicode` copies the whole text a second time, one byte at a time, even when nothing in it needs mending. `find_excess_nesting_in_value` puts every child on its stack, so a flat array of a million numbers queues a million entries although it is barely nested. Mending should work in the text's single copy and pass quickly over string content, and the value check's working memory should grow only with nesting depth. The mended text, the member named and the descriptions must stay exactly as they are.

Both functions run on argument JSON in the dispatcher: it passes the text through `repair_unicode` before parsing it, and checks a value with `find_excess_nesting_in_value`. Arguments can be large, and the comment above `string_end` already says that most of a large argument is string content. These two functions do not act on that observation, so I want to rewrite how they walk their input without changing what they return.

`repair_unicode` starts by copying the input into `valid`. It then reserves a second string of the same size, `out`, and appends to it one character at a time while tracking `in_string`. For a document of several megabytes without a single escape, that means two full buffers and a branch plus an append for every byte. The result is then identical to `valid`, which was finished before the loop began.

The fact that makes this avoidable is the length of the replacement. A lone surrogate is written as a backslash, a `u` and four hex digits, which is six bytes, and `\uFFFD` is six bytes too. Replacing one with the other never moves the bytes after it. The mending can therefore happen inside the string that `valid_utf8` returns, and `out` has no purpose any more. When there is nothing to mend, that string is simply returned.

I considered keeping `out` and filling it lazily, copying whole runs only once a first fault turns up. That would also avoid the second buffer in the usual case, but it needs a marker for how much has been copied and a final flush. Since the lengths are equal, the in-place version has less state and no separate path for clean input.

Walking the text is the other half. `string_end` already finds a closing quote with `memchr` and settles escaped quotes by counting the backslashes in front of them. I move the `memchr` step into a small helper, `find_char`, which searches a half-open range and returns the end of that range when it finds nothing. `string_end` uses it for quotes, and `repair_unicode` uses it both for opening quotes and for backslashes within one string.

Using `string_end` in `repair_unicode` is only safe if both agree on where a string ends. The present loop consumes a backslash together with the character after it, so a quote is escaped exactly when an odd run of backslashes precedes it, and that is the parity rule in `string_end`. A complete `\uXXXX` escape contains no quote. A malformed one, such as `\u12` followed by a quote, has only its first two characters consumed by the present loop, so the quote still closes the string.

Take the text `["\ud83d","\ud83d\ude00"]`. Today the first escape is a high surrogate with no low one after it, so `\uFFFD` goes into `out`, while the second is a pair whose twelve bytes are copied. Under the new code the first string opens at index 1 and ends at index 8, and the six bytes from index 2 are overwritten. The second opens at index 10, its escape is recognised as a pair, and the search moves on by twelve bytes. Both versions return `["\uFFFD","\ud83d\ude00"]`.

The step after each escape has to match the present one precisely: twelve bytes for a pair, six for any other valid `\uXXXX`, and two for everything else. The two-byte step matters for an escaped backslash followed by the letters `ud800`. The search has to resume after the second backslash, because resuming on it would read a surrogate escape where there is only plain text. Backslashes outside strings are never examined, just as the present loop copies them unchanged.

Truncated input needs care, because the indices can step past the end. If the text stops right after a backslash inside an open string, the two-byte step lands one past the text's size. The search for the next opening quote likewise starts one past the size when a string is never closed. For that reason `find_char` returns `end` whenever `from` is not below it, which also keeps the subtraction of two unsigned values from wrapping around.

`find_excess_nesting_in_value` has a different cost. It pops a container and then pushes every one of its children as a `Pending`, scalars included, and drops the scalars only when they are popped later. For `{"a":[1,2,...]}` with a million numbers in the array, the stack holds a million `Pending` entries, each with two pointers and an `int`, just to establish that the value is two levels deep.

Skipping scalars before the push would be the smallest remedy, but an array of a million empty arrays would still queue a million entries. Instead I keep one entry per open container, holding the container and an iterator that marks which children remain. The stack then contains exactly the containers that enclose the current value, so its size is the depth and no separate `depth` field is needed. It never holds more than `max_depth` entries, because a fault is returned before one more would be pushed.

The order of the visit is observable, since the fault names a member and the present comment states that the last offending one wins. I therefore let the iterator start at `end()` and move backwards, which gives the same sequence as popping children that were pushed front to back. Walking forwards would read more naturally, but it would name a different member when several are too deep, and a speed-up should not change that.

With `max_depth` 2 and `{"a":[1,2,3],"b":[[4]]}`, the present code pushes `a` and `b`, pops `b`, pushes its inner array at depth 3 and returns a fault with key `b`. The new code enters the object, steps back to `b` and records its key, enters that array as the second level, and meets the inner array while two containers are open. That gives key `b` again, with the description "recursion limit exceeded (more than 2 levels)". The key is updated only when a single container is open and the root is an object, so a root array still gives an empty key.

Tests should pin the results, as the cost is hard to assert reliably. For `repair_unicode` I would cover a lone high surrogate, a lone low one, a pair, a high surrogate followed by an ordinary escape, an escaped backslash before `ud800`, an escaped quote, and text that ends inside a string or directly after a backslash. For the value check I would cover two members that are both too deep, a scalar inside the deepest permitted array, empty containers, a scalar root and a `max_depth` of 0, where the outermost container is already a fault with an empty key.

@@ -2,7 +2,8 @@
  * Checks the nesting of argument JSON and mends its Unicode without recursing. Both depth checks
  * count the outermost container as level 1 and stop at the first one they meet past the limit,
  * naming the top-level member it sits in. The text check keeps that member as a raw slice and
- * decodes it, through repair_unicode, only when there is a fault to report.
+ * decodes it, through repair_unicode, only when there is a fault to report. Arguments can be large:
+ * the value check remembers only the containers it is inside of, and the Unicode is mended in place.
  */
 #include "core/bridge/json_text.hpp"
 
@@ -14,6 +15,10 @@
 
 namespace tovalnex {
 namespace {
+
+// What a lone surrogate becomes. It is as long as the "\uXXXX" it replaces, so that mending never
+// moves the text behind it.
+constexpr std::string_view kReplacementEscape = "\\uFFFD";
 
 std::string recursion_limit_text(std::size_t line, std::size_t column) {
   return "recursion limit exceeded at line " + std::to_string(line) + " column " + std::to_string(column);
@@ -47,20 +52,26 @@
   return key.is_string() ? key.get<std::string>() : to_valid_utf8(raw);
 }
 
-// The index of the quote that closes the string starting at `start`, or the text's size. Most of
-// a large argument is string content: memchr skips it far faster than a byte loop.
+// The index of the first `c` from `from` up to but not including `end`, or `end`; `from` may lie
+// past `end`. Most of a large argument is string content: memchr skips it far faster than a byte
+// loop.
+std::size_t find_char(std::string_view text, char c, std::size_t from, std::size_t end) {
+  if (from >= end) return end;
+  const void* found = std::memchr(text.data() + from, c, end - from);
+  if (found == nullptr) return end;
+  return static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
+}
+
+// The index of the quote that closes the string starting at `start`, or the text's size.
 std::size_t string_end(std::string_view text, std::size_t start) {
-  std::size_t i = start;
-  while (i < text.size()) {
-    const void* found = std::memchr(text.data() + i, '"', text.size() - i);
-    if (found == nullptr) return text.size();
-    const std::size_t quote = static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
+  std::size_t quote = find_char(text, '"', start, text.size());
+  while (quote < text.size()) {
     // An odd run of backslashes escapes the quote, an even run is only escaped backslashes: \"
     // goes on, \\" ends the string. The count stops at start so that it never leaves the string.
     std::size_t backslashes = 0;
     while (quote - backslashes > start && text[quote - backslashes - 1] == '\\') ++backslashes;
     if (backslashes % 2 == 0) return quote;
-    i = quote + 1;
+    quote = find_char(text, '"', quote + 1, text.size());
   }
   return text.size();
 }
@@ -109,74 +120,57 @@
 }
 
 std::optional<NestingFault> find_excess_nesting_in_value(const Json& value, int max_depth) {
-  // Depth first with a stack of our own; the member of the argument object is carried along.
-  struct Pending {
+  // Depth first with a stack of our own, which holds only the containers that enclose `next`: it
+  // grows with the depth, not with the number of values.
+  struct Level {
     const Json* value;
-    int depth;
-    const std::string* key;
+    Json::const_iterator unvisited_end;  // the children before it are still to be visited
   };
-  std::vector<Pending> stack{{&value, 1, nullptr}};
-  while (!stack.empty()) {
-    // Last in, first out: of several members nested too deeply, the last one is named.
-    const Pending next = stack.back();
-    stack.pop_back();
+  std::vector<Level> stack;
+  const Json* next = &value;
+  const std::string* key = nullptr;  // the member of the argument object that `next` sits in
+  while (true) {
     // Scalars are dropped before the depth test, so a number inside the deepest permitted array is
     // no fault.
-    if (!next.value->is_structured()) continue;
-    if (next.depth > max_depth) {
-      return NestingFault{next.key != nullptr ? *next.key : std::string(),
-                          "recursion limit exceeded (more than " + std::to_string(max_depth) + " levels)"};
+    if (next->is_structured()) {
+      if (static_cast<int>(stack.size()) >= max_depth) {
+        return NestingFault{key != nullptr ? *key : std::string(),
+                            "recursion limit exceeded (more than " + std::to_string(max_depth) + " levels)"};
+      }
+      stack.push_back({next, next->end()});
     }
-    for (auto it = next.value->begin(); it != next.value->end(); ++it) {
-      const std::string* key = next.key;
-      if (next.depth == 1 && next.value->is_object()) key = &it.key();
-      stack.push_back({&*it, next.depth + 1, key});
-    }
+    while (!stack.empty() && stack.back().unvisited_end == stack.back().value->begin()) stack.pop_back();
+    if (stack.empty()) break;
+    // From the last child to the first: of several members nested too deeply, the last one is named.
+    Level& level = stack.back();
+    --level.unvisited_end;
+    next = &*level.unvisited_end;
+    if (stack.size() == 1 && value.is_object()) key = &level.unvisited_end.key();
   }
   return std::nullopt;
 }
 
 std::string repair_unicode(std::string_view input) {
-  const std::string valid = valid_utf8(std::string(input));
-  const std::string_view text = valid;
-  std::string out;
-  out.reserve(text.size());
-  bool in_string = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (!in_string) {
-      in_string = c == '"';
-      out += c;
-      continue;
+  std::string text = valid_utf8(std::string(input));
+  // From string to string, and within each from backslash to backslash.
+  std::size_t open = find_char(text, '"', 0, text.size());
+  while (open < text.size()) {
+    const std::size_t end = string_end(text, open + 1);
+    std::size_t i = find_char(text, '\\', open + 1, end);
+    while (i < end) {
+      const int unit = escaped_unit(text, i);
+      // Any other escape than "\uXXXX" is passed over with the character it escapes.
+      std::size_t length = unit < 0 ? 2 : 6;
+      if (is_high_surrogate(unit) && is_low_surrogate(escaped_unit(text, i + 6))) {
+        length = 12;
+      } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
+        text.replace(i, kReplacementEscape.size(), kReplacementEscape);
+      }
+      i = find_char(text, '\\', i + length, end);
     }
-    if (c == '"') {
-      in_string = false;
-      out += c;
-      continue;
-    }
-    if (c != '\\') {
-      out += c;
-      continue;
-    }
-    const int unit = escaped_unit(text, i);
-    if (unit < 0) {
-      // Any other escape is kept as it is, with the character it escapes.
-      out += c;
-      if (i + 1 < text.size()) out += text[++i];
-      continue;
-    }
-    if (is_high_surrogate(unit) && is_low_surrogate(escaped_unit(text, i + 6))) {
-      out.append(text.substr(i, 12));
-      i += 11;
-    } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
-      out += "\\uFFFD";
-      i += 5;
-    } else {
-      out.append(text.substr(i, 6));
-      i += 5;
-    }
+    open = find_char(text, '"', end + 1, text.size());
   }
-  return out;
+  return text;
 }
 
 }  // namespace tovalnex
